Decoder::feed spells out the sub-negotiation size limit twice, once for an ordinary byte and once for a doubled IAC, so the two copies could drift apart. State that rule in a single place, with decoding results and the overflow failure exactly as today.

While a sub-negotiation is being read, a byte can join m_sub in two ways. In State::Sub an ordinary byte is compared against the limit and pushed, and in State::SubIac a second IAC goes through the same comparison and is pushed as a literal 0xFF. Both branches test m_sub.size() >= kMaxSub and both set State::Failed when it holds. The comment on the second one even says that it counts toward the same limit, yet nothing in the code ties the two together. Someone who changes the bound or the failure handling in one branch can easily miss the other, and a body full of 0xFF bytes would then be limited differently from any other body.

I put the check and the push into a small lambda, appendToSub, at the top of feed, and call it from both states. A private member function would read equally well, but it needs a declaration in the class, and no code outside feed has a use for it. Letting State::SubIac fall through into State::Sub is not an option either, because State::Sub would take the second IAC as the start of a new command sequence.

The only difference between the branches is the state after a successful push: State::SubIac has to go back to State::Sub, while State::Sub is already there. Setting State::Sub in the lambda serves both, since for an ordinary byte the assignment changes nothing. The test for IAC in State::Sub has to stay ahead of the call, so that a body that is exactly full can still be closed by IAC SE.

kMaxSub is 256. With 256 bytes in m_sub, an ordinary 0x41 sets State::Failed under the present lines, and it does the same through appendToSub. With 255 bytes in m_sub and the decoder in State::SubIac, another IAC is stored as the 256th byte and the state returns to State::Sub, before and after. Tests should pin down both sides of that boundary, once with an ordinary last byte and once with a doubled IAC, and also check that a full sub-negotiation still completes on IAC SE.

@@ -68,6 +68,15 @@
 }
 
 bool Decoder::feed(const std::uint8_t* data, std::size_t size, Bytes& payload) {
+  // Adds one unescaped byte to the sub-negotiation, or fails the decoder when that is already full.
+  const auto appendToSub = [this](std::uint8_t byte) {
+    if (m_sub.size() >= kMaxSub) {
+      m_state = State::Failed;
+    } else {
+      m_sub.push_back(byte);
+      m_state = State::Sub;
+    }
+  };
   std::size_t i = 0;
   // Once Failed, the rest of data is skipped. Example: "AB" FF FB 01 "C" yields payload "AB",
   // onOption(WILL, 1), then payload "C".
@@ -112,10 +121,8 @@
       case State::Sub:
         if (b == IAC) {
           m_state = State::SubIac;
-        } else if (m_sub.size() >= kMaxSub) {
-          m_state = State::Failed;
         } else {
-          m_sub.push_back(b);
+          appendToSub(b);
         }
         break;
       case State::SubIac:
@@ -129,12 +136,7 @@
           m_state = State::Data;
         } else if (b == IAC) {
           // A doubled IAC inside the body counts toward the same limit.
-          if (m_sub.size() >= kMaxSub) {
-            m_state = State::Failed;
-          } else {
-            m_sub.push_back(IAC);
-            m_state = State::Sub;
-          }
+          appendToSub(IAC);
         } else {
           // IAC and anything else inside a sub-negotiation: the peer broke
           // the framing. The sub-negotiation is dropped and the byte taken as
